MOVE and START, the two effects stored as 8-bit samples, are not as clean as they should be. MOVE's second note jumps in at full volume while the first is cut off, which puts a click in the middle of the blip. MOVE gets no noise before rounding, and START's noise is faded out together with the jingle, so it is weakest in the quiet tail that needs it. Make both play without clicks between notes and with steady noise to the last sample, drawn identically whichever compiler is used. Lengths, pitches and peak levels before the noise must stay.

MOVE and START are both short melodies, and the generator writes both as 8-bit waves, while HIT and SELECT go out at 16 bits. At 8 bits two things matter that 16 bits mostly forgives: abrupt changes of gain are audible as clicks, and rounding a quiet signal produces an error that follows the waveform and sounds like a buzz. MOVE misses both of these points, while START handles the first and misses the second, at least in part.

In makeMoveSound a single loop plays both notes. A flag called second switches at 0.055 s, and the envelope restarts from that moment with its own decay. There is no attack on the restart and no release on the note being left, so the gain of one sample has nothing to do with the gain of the next.

The numbers make this plain. The rate is 11025, so 0.055 s falls between samples 606 and 607. At sample 606 the first note has decayed for about 0.05497 s with a time constant of 0.03, which gives env a value of about 0.160. At sample 607 the second note is about 0.00006 s old and env is about 0.999. The gain rises roughly sixfold in a single sample, and the frequency passed to pulse changes in the same step. The call to fadeEdges that follows only deals with the two ends of the effect, so nothing softens this jump in the middle.

makeStartSound does this part properly. Each of its tones has a linear attack of 0.006 s and a release of 0.04 s, and the tones are added into the buffer, so they can overlap. That is exactly the behaviour MOVE lacks. The obvious course is to lift that loop out into a helper and let both effects use it, instead of patching a second attack into MOVE's flag-driven loop. A patch there could soften the start of the second note, but the first note would still stop dead, because that loop can only sound one note at a time.

The loop in START cannot be lifted as it stands, because it hides choices behind tone.length > 0.5. That comparison decides both whether a tone has vibrato and whether its decay constant is 0.7 or 0.12. MOVE needs decays of 0.03 and 0.045, so I make decay and vibrato fields of Tone. What is common to a whole melody, namely the duty, the mix of pulse and sine, the attack and the release, goes into a small Voice struct.

START must keep its tune, so its table carries over what the old conditions gave. The six short notes have lengths of 0.12 or 0.14, so they get a decay of 0.12 and a vibrato of 0. The four chord tones have a length of 1.11, so they get a decay of 0.7 and a vibrato of 0.004. With a vibrato of 0 the pitch factor is exactly 1.0, the same value the old conditional chose. The voice keeps 0.6 of a pulse at duty 0.25 plus 0.5 of a sine, so the notes themselves sound as before.

For MOVE I keep both frequencies, the level of 0.45, the two decay constants, the start at 0.055 and the pure pulse at duty 0.5. The first note now lasts 0.075 s with a release of 0.02 s. Its release therefore begins at 0.055 s, just as the second note enters, and it dies away underneath. The second note has an attack of 0.002 s, which is about 22 samples, and a length of 0.102 s, which ends it at 0.157 s. The buffer of 1736 samples lasts about 0.1575 s, so the note fits.

At the same place as before, the new arithmetic gives a smooth handover. The second note begins at sample 606 with an attack of 0, while the first note still has its gain of about 0.160. At sample 607 the second note has reached only about 0.045 and the first has barely moved. The second note then climbs to its full envelope over about 22 samples instead of one. Each note now keeps its own phase from 0, which is necessary once two notes sound together and is harmless because each starts from silence.

The other half of the problem is the noise. START scales its samples, adds the difference of two uniform random numbers divided by 256, and only then calls fadeEdges with a 0.03 s fade at the end. The fade therefore multiplies the noise as well as the music. Wherever the fade gain is a half, the noise can reach only 1/512 instead of 1/256, and it keeps shrinking towards the last sample. The comment says that the noise is there to keep the fade from buzzing, but the order of the calls takes it away during that very fade. MOVE adds no noise at all.

The remedy is to make the noise the last thing that touches the samples. Both effects now fade, then normalise, then add the noise, which leaves it at the same strength throughout. Moving normalise behind fadeEdges in START matches the order MOVE already uses. It should not alter the jingle's level, because the loudest sample is almost certainly well inside the effect, not in the first 0.001 s or the last 0.03 s. The peaks of 0.7 and 0.85 are unchanged, and the noise adds less than 0.004 on top, so clipping is not a concern.

I keep the strength at 1/256. Two hundred and fifty-six levels over the range from -1 to 1 make a step of 1/128, so the noise always stays below half a step. Where the signal is exactly zero, at the very ends, it should therefore round back to silence, though that depends on how encodeWave rounds and still has to be checked. Stronger noise would decorrelate the rounding error more fully, but it would also put an audible hiss on the silent samples of such short effects.

There is a smaller trap in the noise expression. random.unit() - random.unit() calls a stateful generator twice in one subtraction, and C++ does not specify which operand is evaluated first. Two compilers may therefore produce noise of opposite sign from the same seed, although the noise is meant to be fixed. Drawing the first value in a statement of its own settles the order. START keeps its seed 0x57A, and MOVE gets a seed of its own.

The buffers keep their sizes of 1736 and 37760 samples, because the data sizes are fixed and the generator passes total file sizes of 1876 and 37804 for these two waves. The helper only adds into an existing buffer and stops at its end, so no choice of note lengths can make an effect longer. The signatures of makeMoveSound and makeStartSound stay as they are. Their sample values do change, so any stored checksum of MOVE.WAV or START.WAV would have to be renewed.

A test should pin the two sample counts and check that two calls return identical samples. For MOVE it should compare the largest difference between neighbouring samples just after 0.055 s with the differences elsewhere in the second note, since the old jump would stand out there. For START it is worth checking that the last few samples stay within 1/256 of zero and are not all exactly zero, which shows that the noise survives the fade while the ending remains quiet.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The instrument a melody is played on: a pulse mixed with a sine of the same pitch.
+struct Voice {
+    double duty, pulseLevel, sineLevel;
+    double attack, release;  // seconds
+};
+
+// One note of a melody. Times are in seconds; decay is the time constant of the note's
+// fading, vibrato the widest swing of its pitch as a fraction of the frequency.
+struct Tone {
+    double start, length, frequency, level, decay, vibrato;
+};
 
 // A short fade at both ends so no effect starts or stops with a click.
 void fadeEdges(std::vector<float>& mono, int rate, double inSeconds, double outSeconds) {
@@ -31,12 +43,41 @@
     return sum * 1.2;
 }
 
+// Adds one note to what is already there, stopping where the samples end. A note rises
+// from silence and is released back to it, so notes can overlap without a click.
+void playTone(std::vector<float>& mono, int rate, const Voice& voice, const Tone& tone) {
+    const int first = int(tone.start * rate);
+    const int last = std::min(int(mono.size()), int((tone.start + tone.length) * rate));
+    double phase = 0;
+    for (int i = first; i < last; ++i) {
+        double t = double(i - first) / rate;
+        double swing = 1.0 + tone.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
+        phase += tone.frequency * swing / rate;
+        double attack = std::min(1.0, t / voice.attack);
+        double release = std::min(1.0, (tone.length - t) / voice.release);
+        double decay = std::exp(-t / tone.decay);
+        double wave = voice.pulseLevel * pulse(phase, tone.frequency, rate, voice.duty) +
+                      voice.sineLevel * std::sin(kTwoPi * phase);
+        mono[std::size_t(i)] += float(tone.level * attack * release * decay * wave);
+    }
+}
+
 // Scales so the loudest sample reaches the given level: loud, never clipped.
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0;
     for (float v : samples) loudest = std::max(loudest, std::fabs(v));
     if (loudest > 0)
         for (float& v : samples) v *= peak / loudest;
+}
+
+// For 8-bit samples: a little fixed noise, under half a step, keeps quiet passages from
+// buzzing when they are rounded. It goes on last, so that no fade takes it away again.
+void addDither(std::vector<float>& samples, std::uint64_t seed) {
+    Random random(seed);
+    for (float& v : samples) {
+        double up = random.unit();  // drawn on its own: operands have no fixed order
+        v += float((up - random.unit()) / 256.0);
+    }
 }
 
 }  // namespace
@@ -79,22 +120,20 @@
     return stereo;
 }
 
-// MOVE: a two-note menu blip, up a fourth, on a soft square.
+// MOVE: a two-note menu blip, up a fourth, on a soft square. The first note dies away
+// under the start of the second.
 std::vector<float> makeMoveSound() {
     const int rate = 11025, n = 1736;
     std::vector<float> out(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        bool second = t >= 0.055;
-        double f = second ? 1318.5 : 987.8;
-        double local = second ? t - 0.055 : t;
-        double env = std::exp(-local / (second ? 0.045 : 0.03));
-        phase += f / rate;
-        out[std::size_t(i)] = float(0.45 * env * pulse(phase, f, rate, 0.5));
-    }
+    const Voice voice = {0.5, 1.0, 0.0, 0.002, 0.02};
+    const Tone tones[] = {
+        {0.000, 0.075, 987.8, 0.45, 0.030, 0.0},
+        {0.055, 0.102, 1318.5, 0.45, 0.045, 0.0},
+    };
+    for (const Tone& tone : tones) playTone(out, rate, voice, tone);
     fadeEdges(out, rate, 0.002, 0.01);
     normalise(out, 0.7f);
+    addDither(out, 0x30E);
     return out;
 }
 
@@ -123,34 +162,20 @@
 std::vector<float> makeStartSound() {
     const int rate = 22050, n = 37760;
     std::vector<float> out(n);
-    struct Tone {
-        double start, length, frequency, level;
+    const Voice voice = {0.25, 0.6, 0.5, 0.006, 0.04};
+    const Tone tones[] = {
+        // The run.
+        {0.00, 0.12, 523.25, 0.30, 0.12, 0.0}, {0.09, 0.12, 659.26, 0.30, 0.12, 0.0},
+        {0.18, 0.12, 783.99, 0.30, 0.12, 0.0}, {0.27, 0.12, 1046.5, 0.30, 0.12, 0.0},
+        {0.36, 0.12, 1318.5, 0.28, 0.12, 0.0}, {0.45, 0.14, 1568.0, 0.28, 0.12, 0.0},
+        // The held chord.
+        {0.60, 1.11, 1046.5, 0.22, 0.7, 0.004}, {0.60, 1.11, 1318.5, 0.18, 0.7, 0.004},
+        {0.60, 1.11, 1568.0, 0.16, 0.7, 0.004}, {0.60, 1.11, 523.25, 0.16, 0.7, 0.004},
     };
-    const Tone tones[] = {
-        {0.00, 0.12, 523.25, 0.30}, {0.09, 0.12, 659.26, 0.30}, {0.18, 0.12, 783.99, 0.30}, {0.27, 0.12, 1046.5, 0.30},
-        {0.36, 0.12, 1318.5, 0.28}, {0.45, 0.14, 1568.0, 0.28}, {0.60, 1.11, 1046.5, 0.22}, {0.60, 1.11, 1318.5, 0.18},
-        {0.60, 1.11, 1568.0, 0.16}, {0.60, 1.11, 523.25, 0.16},
-    };
-    for (const Tone& tone : tones) {
-        double phase = 0;
-        int first = int(tone.start * rate), last = std::min(n, int((tone.start + tone.length) * rate));
-        for (int i = first; i < last; ++i) {
-            double t = double(i - first) / rate;
-            double vibrato =
-                tone.length > 0.5 ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3) : 1.0;
-            phase += tone.frequency * vibrato / rate;
-            double attack = std::min(1.0, t / 0.006);
-            double release = std::min(1.0, (tone.length - t) / 0.04);
-            double decay = tone.length > 0.5 ? std::exp(-t / 0.7) : std::exp(-t / 0.12);
-            double voice = 0.6 * pulse(phase, tone.frequency, rate, 0.25) + 0.5 * std::sin(kTwoPi * phase);
-            out[std::size_t(i)] += float(tone.level * attack * release * decay * voice);
-        }
-    }
+    for (const Tone& tone : tones) playTone(out, rate, voice, tone);
+    fadeEdges(out, rate, 0.001, 0.03);
     normalise(out, 0.85f);
-    // 8-bit samples: a little fixed noise before rounding keeps the fade from buzzing.
-    Random random(0x57A);
-    for (float& s : out) s += float((random.unit() - random.unit()) / 256.0);
-    fadeEdges(out, rate, 0.001, 0.03);
+    addDither(out, 0x57A);
     return out;
 }
 
